When the web page cannot be opened at start, the error log says too little. A missing page and one we may not access give the same line, with no folder and always code 0. A viewer that fails to start is logged without the system's code or the address. If no listener is running, the page is still opened with port 0 and can reach no client. Failures in OpenWebPage should name their cause and place, and a page without a listener should be reported instead of opened.

OpenWebPage has two error lines, and both pass 0 to core::LogError as the system code. The first is written whenever platform::FileExists returns false, and it claims that there is no index.html beside the program. It doesn't name the folder that was searched, and it makes the same claim when the file is there but the user has no permission to reach it. The second says only that the page could not be opened. The platform layer's convention is that a failed call leaves its raw code in LastSystemError(), so the cause is probably available in both cases and is being thrown away.

The third problem produces no error at all. web::WebListenerPort() returns 0 when no listener runs, and that value goes straight into WebPageAddress. With the program in /opt/tessarin/ and an empty key, the viewer is given file:///opt/tessarin/web/index.html?port=0. If the viewer starts, OpenWebPage returns true, although the page has no port on which it could reach the client. The user sees a dead page, and this function logs nothing that explains it.

For the missing page I keep the existing wording and append the folder, so a search for the familiar text still finds the line. In the same example on Linux the line goes from "OpenWebPage: no web/index.html beside the program" to the same text followed by " in /opt/tessarin/", with code 2 if FileExists leaves ENOENT. When ErrorKindOf gives AccessDenied, the line says "no access to" and the full path instead, because the remedy is different. I compare kinds rather than raw numbers because the raw codes differ between Linux and Windows.

The saved code needs some care. A call may return false without setting one, for instance if FileExists finds a folder with that name, and LastSystemError() could then still hold a code from an unrelated earlier failure. I therefore clear it with SetLastSystemError(0) directly before FileExists and before ShellOpen. The worst case is then code 0, which is what is logged today, and never a misleading number. The clearing before ShellOpen has to come after LogInfo, since writing the log makes system calls of its own. On failure I copy the code into a local before building any message text.

With port 0 I log an error and return false before the address is formed. Logging and then opening the page anyway would keep today's result, but it would still show the user a page that cannot work, and true would still claim success. False already means that the page was not opened, so callers need no new case. WebListenerExitCode() lets the message separate a listener that has ended, with its exit code, from one that is simply not running. The page check stays first, so an installation without the page reports that fact whether or not a listener runs.

Reading the port once into a local also matters. At present WebListenerPort() is called separately for the opened address and, when there is a key, for the logged one, so the two could differ if the listener ended in between. The viewer's error line now includes the address, and it must not expose the key. It uses the same text as the information line, in which "*" replaces a key that is not empty. The path of index.html is built both here and in WebPageAddress, so I move it into one local helper, which keeps the file that is checked and the file that is opened the same. The addresses that WebPageAddress returns do not change.

Tests should pin down that a program folder without the page gives false and an error line naming that folder, and that an existing page with no listener gives false and never reaches the viewer. A third case is a failing viewer with a key set: the error line should contain "token=*" and not the key itself. The existing expectations on WebPageAddress should hold as they are.

@@ -16,8 +16,17 @@
 
 namespace shell {
 
+namespace {
+
+// Full path of the page beside the program.
+std::string PagePath(const std::string& programFolder) {
+  return programFolder + "web" + platform::kPathSeparator + "index.html";
+}
+
+}  // namespace
+
 std::string WebPageAddress(const std::string& programFolder, int port, const std::string& key) {
-  std::string path = programFolder + "web" + platform::kPathSeparator + "index.html";
+  std::string path = PagePath(programFolder);
   if (port == web::kWebPort && key.empty()) return path;
   // A file address: separators as "/", a drive letter behind a third "/",
   // every byte that is not plainly safe in an address as %XX.
@@ -46,14 +55,36 @@
 
 bool OpenWebPage(const std::string& key) {
   std::string folder = core::ProgramFolder();
-  if (!platform::FileExists(folder + "web" + platform::kPathSeparator + "index.html")) {
-    core::LogError("OpenWebPage: no web" + std::string(1, platform::kPathSeparator) + "index.html beside the program", 0);
+  // The code is cleared before each call, so that one left by an earlier
+  // failure is never logged as the cause of this one.
+  platform::SetLastSystemError(0);
+  if (!platform::FileExists(PagePath(folder))) {
+    int code = platform::LastSystemError();
+    if (platform::ErrorKindOf(code) == platform::ErrorKind::AccessDenied) {
+      core::LogError("OpenWebPage: no access to " + PagePath(folder), code);
+    } else {
+      core::LogError("OpenWebPage: no web" + std::string(1, platform::kPathSeparator) +
+                         "index.html beside the program in " + folder, code);
+    }
     return false;
   }
-  std::string address = WebPageAddress(folder, web::WebListenerPort(), key);
-  core::LogInfo("OpenWebPage " + (key.empty() ? address : WebPageAddress(folder, web::WebListenerPort(), "*")));
+  int port = web::WebListenerPort();
+  if (port == 0) {
+    // Without a listener the page could reach no client.
+    int exitCode = web::WebListenerExitCode();
+    core::LogError("OpenWebPage: page not opened, the listener " +
+                       (exitCode < 0 ? std::string("is not running")
+                                     : core::Format("has ended with exit code %d", exitCode)), 0);
+    return false;
+  }
+  std::string address = WebPageAddress(folder, port, key);
+  // The address as the log may show it: without the key.
+  std::string shown = key.empty() ? address : WebPageAddress(folder, port, "*");
+  core::LogInfo("OpenWebPage " + shown);
+  platform::SetLastSystemError(0);
   if (platform::ShellOpen(address)) return true;
-  core::LogError("OpenWebPage: the page could not be opened", 0);
+  int code = platform::LastSystemError();
+  core::LogError("OpenWebPage: the page could not be opened: " + shown, code);
   return false;
 }
 
